SimProcess and RunTimed each spell out the same child-side sequence after fork: put the pipe's write end on an output descriptor, close both pipe ends, exec, and exit with 127 if exec fails. Only one of the two explains that exit. RunTimed also repeats the same elapsed-seconds expression three times. A fix to one copy can easily miss the others, and the benchmark figures depend on all of them agreeing. Have each sequence stated once. Behaviour must stay as it is, including RunTimed's PATH search, SimProcess's lack of one, and the moments at which times are taken.

Both places that start a child do the same work once fork has returned 0. The SimProcess constructor moves out[1] onto descriptor 1, closes out[0] and out[1], calls execv and falls through to std::_Exit(127). RunTimed first sends stdout to /dev/null, and then does the same with err[1], descriptor 2 and execvp. The comment on why _Exit is used, namely the copied stdio buffers and the atexit handlers, stands only in the constructor, so a reader of RunTimed has to work it out again.

The second repetition is the clock arithmetic in RunTimed. The expression that turns Clock::now() - start into a double count of seconds appears for the stamp of a chunk, for the stamp of an unterminated last line, and for run.seconds. The three values are meant to be on one scale, because a line's stamp and the total run time both count from the start of the child. That is easier to trust when the conversion exists once.

For the child side I want a function, ExecOnPipe, that takes the two pipe ends, the target descriptor, the argv vector and the exec function to call. It never returns: either exec replaces the process or _Exit ends it, so I mark it [[noreturn]]. The comment about _Exit moves there and then covers both users. For the time, a small SecondsSince(start) is enough. Both belong in the unnamed namespace beside ArgvOf, since no other file needs them and the header stays untouched.

The exec function has to be a parameter because the two callers differ on purpose. RunTimed is documented to search PATH when the command has no slash, while SimProcess passes its program to execv, which takes it as a path. Using execvp for both would be shorter, but a program name without a slash would then be found through PATH instead of in the current directory. The two functions have the same parameter and return types, so one function pointer type, ExecFn, fits both.

I considered going further and moving pipe, argv construction and fork into one start function. That fits less well. RunTimed's time is defined as running from just before fork, so such a function would have to hand the start time back or let the measured span grow to include the pipe and the argument copies. It would also need a switch for the /dev/null redirection that only RunTimed wants. Sharing only the part after fork avoids both, and the redirection stays in RunTimed's child branch, ahead of the shared call, in the same order as today.

Some concrete values show that nothing moves. For RunTimed with the command {"tovik-cli", "--help"}, the child today runs dup2(err[1], 2), closes both ends and calls execvp with "tovik-cli", which searches PATH; ExecOnPipe(err, 2, argv, ::execvp) makes the same calls in the same order. For a SimProcess whose program is "./missing", execv fails and the child exits with 127 both before and after. If start is at 10.0 seconds on the steady clock and a chunk is read at 12.5, the stamp is 2.5 either way.

The moment at which each time is taken matters as much as the formula. The chunk's stamp must still be computed once, before the loop over its lines, so that all complete lines of one read share it; now stays a local constant there. The stamp of a leftover tail is still taken when that tail is stored, and run.seconds is still taken directly after wait4. Calling SecondsSince at exactly those points keeps all three readings where they are.

Tests should pin down the parts where a shared function could blur the callers. RunTimed on a command without a slash should still find it through PATH, and a command that does not exist should give exit code 127. A child that writes "a\nb" to stderr and exits should yield the two lines "a" and "b", with stamps that do not decrease and do not exceed the total seconds. A SimProcess given a nonexistent path should report that it is not ready.

@@ -28,6 +28,27 @@
     return argv;
 }
 
+// Seconds from start to the moment of the call.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// ::execv takes the program as a path; ::execvp also searches PATH when it has no slash.
+using ExecFn = int (*)(const char*, char* const*);
+
+// The child's side after fork: puts the write end of the pipe on the descriptor target, closes
+// both ends the child inherited and runs argv[0] through exec. It never returns to the caller,
+// so the child cannot run on into the parent's code.
+[[noreturn]] void ExecOnPipe(const int (&ends)[2], int target, const std::vector<char*>& argv,
+                             ExecFn exec) {
+    ::dup2(ends[1], target);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    exec(argv[0], argv.data());
+    // Reached only when exec fails; _Exit skips the copied stdio buffers and atexit handlers.
+    std::_Exit(127);
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& options) {
@@ -40,12 +61,7 @@
     std::vector<char*> argv = ArgvOf(args);
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execv(argv[0], argv.data());
-        // Reached only when exec fails; _Exit skips the copied stdio buffers and atexit handlers.
-        std::_Exit(127);
+        ExecOnPipe(out, 1, argv, ::execv);
     }
     ::close(out[1]);
     m_out = out[0];
@@ -88,11 +104,7 @@
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(err[1], 2);
-        ::close(err[0]);
-        ::close(err[1]);
-        ::execvp(argv[0], argv.data());
-        std::_Exit(127);
+        ExecOnPipe(err, 2, argv, ::execvp);
     }
     ::close(err[1]);
     std::string pending;
@@ -105,7 +117,7 @@
         // The loader writes each trace line with one call right after the frame went out or was
         // accepted, so the moment the line is read is the moment of the frame, give or take the
         // scheduling of this process.
-        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        const double now = SecondsSince(start);
         pending.append(buffer, static_cast<size_t>(n));
         size_t from = 0;
         // A chunk may hold several lines or end mid-line: complete lines share its stamp and the
@@ -118,14 +130,13 @@
         pending.erase(0, from);
     }
     if (!pending.empty()) {
-        run.stderrLines.push_back(
-            {std::chrono::duration<double>(Clock::now() - start).count(), pending});
+        run.stderrLines.push_back({SecondsSince(start), pending});
     }
     ::close(err[0]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     run.maxRssKb = usage.ru_maxrss;
     // Seconds and microseconds are summed separately, so two microsecond parts adding past one
     // second still count right.
